The randomized candidate index test gives each candidate a place that rises with its id. A tie between equal gains that was wrongly settled by place instead of by the lower id would therefore go unnoticed. The tests should cover candidates whose place order disagrees with their id order, including several of equal weight and gain, and should confirm that a candidate keeps its place.

The randomized test builds each candidate as a gain, an id and the place `1000 + id`. Within a part, sorting by place and sorting by id therefore give the same order. The index treats the two differently: its header orders treap nodes by weight pattern and then by place, while `better` compares gain and then id. With places that follow ids, a subtree maximum that used place as the tie-break would still return the expected handle. The loop at the end also compares gain and id but never place, so a wrong place would pass as well.

Two candidates of the same part with equal gain, ids 4 and 9, show the problem. Today their places are 1004 and 1009, so the lower id and the lower place both point to id 4. If the place is `1000 + id * 7 % 40`, id 4 gets 1028 and id 9 gets 1023. The correct answer is still id 4, but a comparison by place would now choose id 9 and fail against the brute-force maximum.

I prefer this formula to a place drawn from `random`. An extra draw would shift the rest of the seeded sequence, and it could give two candidates of one part the same place, which leaves equal keys in the treap. Since 7 and 40 share no factor, ids below 40 map to different places, and the existing `taken` check already keeps ids distinct within a part. The expected results need no adjustment, because they come from the gain and the id.

The random test reaches ties only by chance, so I also want a direct case in which every candidate has weight pattern 5 and gain 3. Place alone then orders the treap. With 12 ids and the place `(id + 1) * stride % 13`, stride 1 makes places rise with ids, stride 12 makes them fall from 12 to 1, and stride 5 mixes them: ids 0, 1 and 2 get places 5, 10 and 2. In all three layouts the leader must be the lowest remaining id, both from `best` and from `best_in` over the single pattern 5. Erasing the leader each time moves the answer through all the ids and ends at `no_node`.

Gain changes deserve the same treatment, because `set_gain` has to refresh the stored maxima above the node. Raising the last candidate to gain 4 must make it the leader, and returning it to 3 must restore the lowest remaining id, even where the last candidate has the lowest place. When the last candidate is the only one left, both answers are that same handle, so the loop needs no special case. Checking `move(handle).place` in both tests pins down that the place is stored as given. These expectations follow from the declared ordering, so the index itself should need no change.

@@ -99,7 +99,9 @@
                 bool taken = false;
                 for (const auto& [handle, c] : live) taken = taken || (c.part == part && c.move.id == id);
                 if (taken) continue;
-                const CandidateMove move{draw_gain(random), id, 1000 + id};
+                // Places in another order than the ids, so that a tie settled by place shows; 7 and
+                // 40 share no factor, so ids below 40 get distinct places.
+                const CandidateMove move{draw_gain(random), id, 1000 + id * 7 % 40};
                 const std::uint64_t pattern = draw_pattern(random);
                 const std::uint32_t handle = index.insert(part, pattern, move);
                 ASSERT_EQ(live.count(handle), 0U) << "a live handle was given out again";
@@ -128,7 +130,36 @@
         for (const auto& [handle, c] : live) {
             ASSERT_EQ(index.move(handle).gain, c.move.gain);
             ASSERT_EQ(index.move(handle).id, c.move.id);
-        }
+            ASSERT_EQ(index.move(handle).place, c.move.place);
+        }
+    }
+}
+
+TEST(CandidateIndex, EqualGainsGoToTheLowerIdWhateverThePlace) {
+    // One weight and one gain throughout: places alone order the treap, ids alone the candidates.
+    constexpr std::uint64_t count = 12;
+    constexpr std::uint64_t last = count - 1;
+    for (const std::uint64_t stride : {1, 5, 12}) {  // places rise with the ids, are mixed, fall
+        const auto place_of = [&](std::uint64_t id) { return (id + 1) * stride % 13; };
+        CandidateIndex index;
+        index.reset(1);
+        std::vector<std::uint32_t> handles;
+        for (std::uint64_t id = 0; id < count; ++id) {
+            handles.push_back(index.insert(0, 5, {3, id, place_of(id)}));
+        }
+        // The leader leaves each time, and the next id leads.
+        for (std::uint64_t id = 0; id < count; ++id) {
+            ASSERT_EQ(index.best(0), handles[id]) << "stride " << stride << ", id " << id;
+            ASSERT_EQ(index.best_in(0, 5, 5), handles[id]) << "stride " << stride << ", id " << id;
+            ASSERT_EQ(index.move(handles[id]).place, place_of(id));
+            // A larger gain leads over any id; back at the same gain, the lower id leads again.
+            index.set_gain(handles[last], 4);
+            ASSERT_EQ(index.best(0), handles[last]) << "stride " << stride << ", id " << id;
+            index.set_gain(handles[last], 3);
+            ASSERT_EQ(index.best(0), handles[id]) << "stride " << stride << ", id " << id;
+            index.erase(0, handles[id]);
+        }
+        EXPECT_EQ(index.best(0), no_node);
     }
 }
 
